The settings window tests say that a well-formed configuration file is read whatever its layout. That is not true: the program also refuses well-formed files that have another root element, have a document type declaration, or are as long as the reader's limit. The tests should cover these files too. The window should open with the defaults, leave the file untouched, and still save a preset over it. A file just below the limit should still be read. An author set in a hand-edited file should also reach the saved preset, because users edit this file themselves.

The comment at the top of these tests splits settings files into two groups. A file that is not well-formed XML gives the defaults, and one that is well-formed is read whatever its layout. The second half is too broad. `readFromText` also leaves the defaults for a document with another root or with a document type declaration. `SmallFileReader` does not read a file of `settingsLimit` bytes or more at all, however tidy its XML is.

The last entry of the case table is a well-formed UTF-16 file that is read at zoom 12. I find no case in these lines for a well-formed file that is refused. This matters because such a file can easily come from another program or from an editor, and a regression that starts honouring it, or overwrites it on opening, would contradict what the settings class promises.

A concrete input shows the gap. Take a file whose root is `other_config` and which holds a `gui_size` of 12 and a `tour_taken` of 1. By the present comment it is well-formed, so the window should open at zoom 12. By the contract of `readFromText` the fields stay at their defaults, so `gui_size` is 8. The new case states 8, and the comment has to say the same.

I want three refused files: another root, a document type declaration in front of the right root, and a file exactly as long as the limit. All three ask for zoom 12 with the tour taken, so a file that is read by mistake gives a different zoom from one that is refused. If they asked for 8, the case would pass either way and prove nothing.

For the length I take the limit from `SmallFileReader::settingsLimit` instead of writing 65536 into the test. The reader's rule is that `limit` bytes or more is too large, so the sharp pair is a file of exactly that size and one a byte shorter. The first opens at zoom 8. The second is an ordinary settings file that has to open at zoom 12. Together they fix the boundary from both sides, and an off-by-one error in either direction fails one of the two cases.

I pad these files with newlines after the closing tag of the root. Trailing white space is legal in XML, and the settings that other tests write already end with a newline, so the padding brings in no second property that could explain a refusal. A huge comment or attribute would also work, but then a failure could come from the parser as well as from the length.

The refused files are needed in two places: when the window only opens, and when a preset is saved afterwards. I therefore keep them in one function that returns names and texts. The opening test adds them to its table with an expected zoom of 8. For this the table becomes a `std::vector`, since an array cannot grow, and the existing entries keep their texts and zooms.

Saving is the second half of the promise, because a file is left as it was only until a change. The present save test writes `surrogateInTheAuthor`, skips the tour, types a name and an author, and then reads the preset and the settings back. The same steps suit every refused file, because all of them start from the same defaults, with the tour still to skip. Copying the body would repeat the settings checks as well, so I turn it into a helper that takes the settings text, the actions and the expected author. The existing test calls it with its old inputs and keeps its name and each of its checks.

For the `other_config` file the save sequence gives definite values. The window starts at the defaults, so the tour button is there to click. After `type:Tess Ter` and Return, the settings are read back with `gui_size` 8, `tour_taken` true and the author "Tess Ter". The 12 in the old file must not come back, because the whole file is written again from the fields. The file at the length limit ends the same way, since the saved file is moved over the long one and is small enough to be read.

The helper uses fatal assertions, which return only from the helper itself. In the loop over refused files this is useful: when one file fails, the remaining ones still run, and `SCOPED_TRACE` names the one that failed. A fresh `TemporaryHome` inside the helper keeps the files from affecting each other.

A well-formed file that is accepted also deserves a check beyond its zoom. The UTF-16 case states only the zoom it expects. I add a hand-edited UTF-16 file with the tour taken and an author, and leave `gui_size` out. The click positions are given for zoom 8, and the default of 8 keeps them valid without any scaling.

In that test the sequence starts at the save button, because there is no tour to skip. It types only the name, then clicks the author field and presses Return there. The existing sequence also sends Return after clicking that field, so I do not have to assume that Return in the name field saves. The save dialog probably fills the author field from `preset_author`, as the comment on the surrogate test implies. The preset should then carry "Hand Written", although nobody typed it.

I leave out FIFOs, devices and directories at the path. They are a question of what kind of entry lies there, whereas these tests are about what a settings file holds. The text constants need no new decoding helper, and the only additional header is the one that declares the limit. Production code stays as it is, since these cases only pin down rules that the settings class and the reader already state.

@@ -1,4 +1,5 @@
 #include "EditorWindowShot.h"
+#include "engine/SmallFileReader.h"
 #include "toolkit/ConfigFileManager.h"
 #include "toolkit/OddFiles.h"
 #include "toolkit/TemporaryHome.h"
@@ -12,8 +13,9 @@
 
 // A settings file as a user's data folder may hold it (damaged on the disk, edited by hand,
 // written by another program), met by the window of the built bundle in the offline host, as a
-// DAW opens it: a file that is not well-formed XML gives the window the defaults at once and stays
-// as it was until a change; one that is well-formed is read whatever its layout.
+// DAW opens it: a file that is not well-formed XML, or is but has another root, a document type
+// declaration or too many bytes, gives the window the defaults at once and stays as it was until
+// a change; any other is read whatever its layout.
 namespace kvn::e2e
 {
 namespace
@@ -54,6 +56,38 @@
 const std::string saveButton = "click:544,35";
 const std::string nameField = "click:576,108";
 const std::string authorField = "click:576,156";
+
+// Saves a preset from a window that starts with the defaults, the tour still to skip.
+const std::vector<std::string> skipTourAndTypeBoth = { skipTour,    saveButton,      nameField, "type:Typed Preset",
+                                                       authorField, "type:Tess Ter", "key:Return" };
+
+// A well-formed document that asks for zoom 12 with the tour taken.
+std::string settingsUnder (const std::string& root)
+{
+    return "<" + root + "><gui_size data=\"12\"/><tour_taken data=\"1\"/></" + root + ">";
+}
+
+std::string paddedTo (size_t size, std::string text)
+{
+    text.resize (size, '\n');
+    return text;
+}
+
+struct RefusedFile
+{
+    const char* name;
+    std::string text;
+};
+
+// Well-formed files the program does not take for its settings all the same.
+std::vector<RefusedFile> refusedWellFormedFiles()
+{
+    return {
+        { "another root", settingsUnder ("other_config") },
+        { "a document type declaration", "<!DOCTYPE main_config>" + settingsUnder ("main_config") },
+        { "as long as the reader's limit", paddedTo (SmallFileReader::settingsLimit, settingsUnder ("main_config")) },
+    };
+}
 } // namespace
 
 TEST (SettingsFileWindow, TheWindowOpensWhateverTheSettingsFileHoldsAndLeavesItAsItWas)
@@ -68,7 +102,7 @@
         std::string text;
         int zoom;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // A lenient parser took C0 BC for '<' and hung the window for ever on this one.
         { "overlong '<' before a processing instruction's end",
           "<main_config><a>\xC0\xBC?p?>text</a></main_config>", 8 },
@@ -80,7 +114,11 @@
                                               u"<MAIN_CONFIG><?app x?><gui_size data=\"12\"/><!-- zoom -->"
                                               u"<tour_taken data=\"1\"/><x><gui_size data=\"4\"/></x></MAIN_CONFIG>"),
           12 },
+        { "one byte below the reader's limit",
+          paddedTo (SmallFileReader::settingsLimit - 1, settingsUnder ("main_config")), 12 },
     };
+    for (const auto& refused : refusedWellFormedFiles())
+        cases.push_back ({ refused.name, refused.text, 8 });
 
     for (const auto& c : cases)
     {
@@ -100,16 +138,16 @@
     }
 }
 
-// The author field no longer starts with the stray character a lenient parser made of the
-// surrogate, with which every save failed: the tour skipped, a preset saves with the author
-// typed, and the settings file is written whole again, readable, with both changes.
-TEST (SettingsFileWindow, APresetSavesAfterAnAuthorThatIsNotUtf8)
+namespace
+{
+// Has the window do `actions` over a settings file that holds `text`: they save "Typed Preset" with
+// `author`, and the settings read afterwards are zoom 8, the tour taken and that author.
+void expectPresetSaved (const std::string& text, const std::vector<std::string>& actions, const std::string& author)
 {
     TemporaryHome home;
-    ASSERT_TRUE (writeBytes (settingsFile (home), surrogateInTheAuthor));
+    ASSERT_TRUE (writeBytes (settingsFile (home), text));
     std::vector<std::string> arguments;
-    for (const auto& action : { skipTour, saveButton, nameField, std::string ("type:Typed Preset"), authorField,
-                                std::string ("type:Tess Ter"), std::string ("key:Return") })
+    for (const auto& action : actions)
         arguments.insert (arguments.end(), { "--do", action });
 
     const auto shot = screenshot (home.folder.getChildFile ("saved.png"), arguments);
@@ -117,12 +155,41 @@
     ASSERT_EQ (shot.run.exitCode, 0) << shot.run.err;
     const auto preset = home.folder.getChildFile (".local/share/quorvane/presets/Typed Preset.json");
     ASSERT_TRUE (preset.existsAsFile()) << "the preset was not saved";
-    EXPECT_EQ (juce::JSON::parse (preset)["non_audio"]["string"]["preset_author"].toString(), "Tess Ter");
+    EXPECT_EQ (juce::JSON::parse (preset)["non_audio"]["string"]["preset_author"].toString().toStdString(), author);
 
     auto& settings = QuorvaneConfigFileManager::getInstance();
     settings.loadFromFile();
     EXPECT_EQ (settings.gui_size, 8);
     EXPECT_TRUE (settings.tour_taken);
-    EXPECT_EQ (settings.preset_author, "Tess Ter");
+    EXPECT_EQ (settings.preset_author, author);
+}
+} // namespace
+
+// The author field no longer starts with the stray character a lenient parser made of the
+// surrogate, with which every save failed: the tour skipped, a preset saves with the author
+// typed, and the settings file is written whole again, readable, with both changes.
+TEST (SettingsFileWindow, APresetSavesAfterAnAuthorThatIsNotUtf8)
+{
+    expectPresetSaved (surrogateInTheAuthor, skipTourAndTypeBoth, "Tess Ter");
+}
+
+// The file is replaced by one the program reads, and the zoom 12 it asked for does not come back.
+TEST (SettingsFileWindow, APresetSavesOverAWellFormedFileThatIsRefused)
+{
+    for (const auto& refused : refusedWellFormedFiles())
+    {
+        SCOPED_TRACE (refused.name);
+        expectPresetSaved (refused.text, skipTourAndTypeBoth, "Tess Ter");
+    }
+}
+
+// Only the name is typed: the author is the one the file holds.
+TEST (SettingsFileWindow, TheAuthorOfAFileEditedByHandGoesIntoThePreset)
+{
+    expectPresetSaved (
+        utf16LittleEndianWithByteOrderMark (u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><!-- by hand --><main_config>"
+                                            u"<tour_taken data=\"1\"/><preset_author data=\"Hand Written\"/>"
+                                            u"</main_config>"),
+        { saveButton, nameField, "type:Typed Preset", authorField, "key:Return" }, "Hand Written");
 }
 } // namespace kvn::e2e
